The alpha block benchmark reports how fast our encoder and stb's run, and the ratio between them, but it says nothing about how well either one reproduces its input. The two choose their endpoints differently, so a better ratio could simply come from coarser blocks, and nobody reading the output would notice. Please have the same run also report, for each encoder, the root mean square error of the alpha its blocks decode to, measured against the source bytes. The existing rates and ratio should stay under their current names, and the error work must not count towards the timings.

The benchmark encodes the same tiles with `TerrainEncodeAlphaBlock` and `stb_compress_bc4_block`, and publishes two rates and their ratio. The opening comment admits that this is speed only, because the encoders choose their endpoints differently. That is exactly the case in which a bare speed ratio misleads: an encoder that spends less effort on endpoints or indices looks better, and no counter shows the price. I want the accuracy figure next to the rate it belongs to.

The present lines cannot supply that figure at the end of a run, because both encoders write to `out`. The stb loop starts each of its blocks at the same `b * 16` offset that our encoder has just used, so our alpha data is overwritten in every iteration. I therefore give stb its own buffer, `stbOut`, with the same 16-byte spacing. After the last iteration both results are still in memory, and they are the very blocks that were timed. The alternative is to encode everything again after the loop, but that repeats both encoding loops only to recover data that the timed code has already produced.

The separate buffer has one side effect on timing. Today stb writes into memory that our encoder has just touched, whereas afterwards it writes into memory that it last touched itself in the previous iteration. The stb rate may shift slightly for that reason, but I consider this the fairer arrangement, since each encoder then has its own destination. The clock readings stay where they are, and decoding happens after the loop, so none of the error work enters `ours` or `stb`.

Decoding needs a small helper. The header says that our encoder produces a DXT5 block, and the alpha half of such a block has the same layout as a BC4 block: two endpoint bytes, then sixteen 3-bit indices in six bytes, lowest bits first. One decoder therefore serves both outputs. It has to handle both palette modes. When the first endpoint is greater than the second, there are six interpolated values between them. Otherwise there are four, and indices 6 and 7 mean 0 and 255. An encoder is free to use either mode, so supporting only the first could report a large false error for valid blocks.

I keep the palette in `double` instead of rounding to bytes. Decoders differ in how they round the interpolated values, and choosing one rule could favour one encoder by a fraction of a step. Endpoints of 245 and 235 make the point: index 2 decodes to (6 * 245 + 235) / 7, about 243.57. With the endpoints in the order 235, 245, the same index gives (4 * 235 + 245) / 5, which is 237.

The other trap is polarity. `TerrainEncodeAlphaBlock` is declared to store 255 minus the source byte, while stb receives the bytes of `tiles` and encodes them directly. Comparing our decoded alpha with the raw bytes would give a huge, meaningless error. The error function therefore takes an `inverted` flag, and the expected value becomes 255 minus the byte when it is set. `tiles` already holds the source rearranged into 4 x 4 blocks, so it serves as the reference for both encoders.

Take a tile whose bytes run from 10 to 20, and suppose our encoder stores endpoints 245 and 235. A source byte of 12 should decode to 243, and index 2 misses that by about 0.57. If a careless encoder wrote index 0 for every texel, a byte of 20 would decode to 245 instead of 235, an error of 10. Under the present lines both encoders would be judged on their rate alone. Under the new lines the second one shows a clearly larger root mean square error.

I report the error as a figure and attach no pass limit, because this is a benchmark and a sensible threshold has yet to be established. If the decoder ever gets a test of its own, it should pin down both palette modes, equal endpoints, and an index whose bits straddle two bytes. The opening comment also has to change, since "Speed only" is no longer true.

@@ -1,9 +1,11 @@
 // TerrainEncodeAlphaBlock against stb_dxt's single-channel block encoder on the same 4 x 4 byte
 // tiles, timed alternately in one run: both rates in blocks per second and their ratio (above 1
-// means ours is faster). Speed only: the two encoders choose their endpoints differently.
+// means ours is faster). The two encoders choose their endpoints differently, so the root mean
+// square error of the alpha each one's blocks decode to, in byte steps, is reported as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,9 +32,41 @@
     return src;
 }
 
+// The 16 values of a BC4 block, which is also the alpha half of a DXT5 block. They are left
+// unrounded, since decoders differ in how they round the interpolated ones.
+void DecodeAlpha(const u8 *block, double alpha[16]) {
+    const double a0 = block[0], a1 = block[1];
+    // Six steps between the endpoints, or four steps with 0 and 255 as the last two entries.
+    double palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const unsigned parts = a0 > a1 ? 7 : 5;
+    for (unsigned i = 1; i < parts; ++i)
+        palette[i + 1] = ((parts - i) * a0 + i * a1) / parts;
+    u64 indices = 0;
+    for (unsigned i = 0; i < 6; ++i)
+        indices |= (u64)block[2 + i] << (8 * i);
+    for (unsigned k = 0; k < 16; ++k)
+        alpha[k] = palette[(indices >> (3 * k)) & 7];
+}
+
+// Root mean square error of the alpha in blocks (16 bytes apart) against the bytes of tiles;
+// inverted when the blocks hold 255 - byte.
+double AlphaRmsError(const std::vector<u8> &blocks, const std::vector<u8> &tiles, bool inverted) {
+    double sum = 0;
+    for (unsigned b = 0; b < BLOCKS; ++b) {
+        double alpha[16];
+        DecodeAlpha(&blocks[b * 16], alpha);
+        for (unsigned k = 0; k < 16; ++k) {
+            const int byte = tiles[b * 16 + k];
+            const double diff = alpha[k] - (inverted ? 255 - byte : byte);
+            sum += diff * diff;
+        }
+    }
+    return std::sqrt(sum / (BLOCKS * 16));
+}
+
 void BM_AlphaBlockVsStb(benchmark::State &state) {
     const std::vector<u8> &src = Source();
-    std::vector<u8> average(SIDE * SIDE), out(BLOCKS * 16);
+    std::vector<u8> average(SIDE * SIDE), out(BLOCKS * 16), stbOut(BLOCKS * 16);
     std::vector<u8> tiles(BLOCKS * 16);
     for (unsigned b = 0; b < BLOCKS; ++b)
         for (unsigned k = 0; k < 16; ++k)
@@ -49,8 +83,8 @@
         benchmark::DoNotOptimize(out.data());
         auto t1 = Clock::now();
         for (unsigned b = 0; b < BLOCKS; ++b)
-            stb_compress_bc4_block(&out[b * 16], &tiles[b * 16]);
-        benchmark::DoNotOptimize(out.data());
+            stb_compress_bc4_block(&stbOut[b * 16], &tiles[b * 16]);
+        benchmark::DoNotOptimize(stbOut.data());
         auto t2 = Clock::now();
         ours += t1 - t0;
         stb += t2 - t1;
@@ -61,6 +95,8 @@
     state.counters["TerrainEncodeAlphaBlock_per_s"] = oursRate;
     state.counters["stb_bc4_per_s"] = stbRate;
     state.counters["ratio"] = oursRate / stbRate;
+    state.counters["TerrainEncodeAlphaBlock_rms_error"] = AlphaRmsError(out, tiles, true);
+    state.counters["stb_bc4_rms_error"] = AlphaRmsError(stbOut, tiles, false);
 }
 BENCHMARK(BM_AlphaBlockVsStb)->MinTime(1.0);
 
